When the stand-in button is disabled, its caption turns grey but its picture is still drawn in full colour, so a button with a picture looks half usable. A disabled button should show its picture visibly dimmed, wherever the picture falls on the face, so the operator can tell at a glance that the button does not respond. Enabled buttons should look exactly as they do now.

UserControl_Paint consults Enabled() only when it picks the text colour: COLOR_BTNTEXT or COLOR_GRAYTEXT. The picture branch never asks. It calls Render with the same arguments in both states, so a disabled button shows a grey caption beside a fully coloured picture. On a button whose caption is empty, nothing in the picture or the caption tells the two states apart.

The simplest effect that reads as disabled is to cover every other pixel of the picture with the face colour, in a checkerboard. I considered AlphaBlend with a constant alpha, which would look smoother. It needs a second device context and a bitmap filled with the face colour, both created and released on each paint, which is a lot of machinery for a plain button. The checkerboard needs only SetPixelV and GetSysColor. It also suits pictures with transparency: where the picture lets the face show through, a dot in COLOR_BTNFACE lands on the same colour and disappears. The cost is one call per covered pixel, so I stop the loops at the bounds of the face and a huge picture does no useless work outside it.

Take a 16 by 16 picture on a face 30 pixels high, not pressed. It is drawn at x 4, y 7. At present all 256 pixels keep the picture's colours, whether the button is enabled or not. With the dimming, a disabled button has the face colour at (4, 7), the picture's own pixel at (5, 7), and the face colour again at (5, 8). That makes 8 dots in each of 16 rows, so 128 pixels are covered. An enabled button skips this step and keeps all 256.

The pattern has to be counted from the picture's corner rather than from the face, so that it moves with the picture when a pressed face shifts the content by one pixel. For that reason I want the left position held in one local that Render, the dimming and the caption's area share, instead of repeating 4 + shift. The caption still starts at 24 beside a 16-pixel picture on a raised face. A picture taller than the face has a negative y: at 40 pixels high on a 30-pixel face, y is -5, so the dots start at picture row 5 and cover the 30 rows that fall on the face. Such a picture already paints over the raised edge, and the dots reach the edge there too. With a transparent picture of that height, a few dots may show on the edge itself, which I accept.

A test should paint an enabled and a disabled button with the same solid picture. It should compare neighbouring pixels in two consecutive rows, and check that the enabled one is untouched. A picture taller than the face deserves a case as well. The dimming appears on the next paint after Enabled changes, just as the grey caption does. The runtime probably repaints on that change already, but this still has to be checked.

@@ -8,7 +8,22 @@
 namespace platform {
 namespace {
 
-constexpr int kPictureGap = 4;  // pixels between the picture and the caption
+constexpr int kPictureLeft = 4;  // pixels between the face's left side and the picture
+constexpr int kPictureGap = 4;   // pixels between the picture and the caption
+
+// Dims a picture drawn at (left, top) for a disabled button: every other pixel of it, in a
+// checkerboard, takes the face colour. Transparent parts already show that colour and so stay as
+// they are. The pattern is counted from the picture's corner, so it moves with the picture; only
+// the part that lies on the face is visited.
+void dimPicture(HDC dc, int left, int top, SIZE picture, SIZE face) {
+    const COLORREF color = GetSysColor(COLOR_BTNFACE);
+    const int firstRow = top < 0 ? -top : 0;  // a picture taller than the face starts above it
+    for (int row = firstRow; row < picture.cy && top + row < face.cy; ++row) {
+        for (int column = row % 2; column < picture.cx && left + column < face.cx; column += 2) {
+            SetPixelV(dc, left + column, top + row, color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,13 +82,16 @@
         // A 16-pixel picture on a 30-pixel face starts at y 7, or 8 when pressed; one taller than
         // the face gets a negative y.
         const int y = (size.cy - pic.cy) / 2 + shift;
+        const int x = kPictureLeft + shift;
         // Picture coordinates run upwards from the bottom, so the source starts at the full height
         // and spans a negative height; otherwise the image would be drawn upside down.
-        picture_->Render(dc, 4 + shift, y, pic.cx, pic.cy, 0, picture_->Height(), picture_->Width(),
+        picture_->Render(dc, x, y, pic.cx, pic.cy, 0, picture_->Height(), picture_->Width(),
                          -picture_->Height(), nullptr);
+        // The picture's counterpart of the caption's grey text.
+        if (!Enabled()) dimPicture(dc, x, y, pic, size);
         // With a 16-pixel-wide picture the caption's area starts at 24, so the caption is centred
         // in what remains, not across the whole face.
-        text.left = 4 + pic.cx + kPictureGap + shift;
+        text.left = x + pic.cx + kPictureGap;
     }
     // Covers a paint that comes before either property call has made the font.
     if (!font_) UserControl_InitProperties();
